The videolist fuzz target judges a success reply too much by the reply itself. The play fields of a record are compared with the play sources in that record's own dl, so a reply that loses a source and counts one fewer still passes. If the body does not read as JSON, a success reply skips the record checks silently, and a 1003 reply to a valid JSON object goes unnoticed. The target should judge the play field counts and the choice between the success and 1003 replies by the body, because the fuzzer keeps only inputs whose check fails.

checkRecords receives both the body and the reply, but it uses the body for one thing only: counting how many elements of list are objects. After that, the loop walks the reply's data array, takes dl from each record, counts the string members there and compares vod_play_server and vod_play_note with that count. Both sides of that comparison come from the reply, so it shows that the reply is consistent with itself and not that it matches what was fetched.

Take the body {"list":[{"dl":{"a":"x","b":"y"}}]} and suppose a fault makes the reshaping drop b. The record then has a dl with only a, vod_play_server is "no$$$" and vod_play_note is "$$$". Under the present lines sources is 1, both strings match, and the run goes on. If the count comes from the body's dl, it is 2, the expected vod_play_server is "no$$$no$$$", and the run stops with that input kept. The same gap exists when a record has no dl at all, because the loop then continues without looking at the play fields.

The second weakness is in LLVMFuzzerTestOneInput. The condition before checkRecords joins two questions with &&: whether the reply starts as a success, and whether the body reads. For the unfinished body {"list":[] a wrong success reply makes the first part true and the second false, so nothing is checked and nothing fails. For the body {} a wrong 1003 reply makes the first part false, with the same silence. The contract of videolist::reply is explicit here: it gives the 1003 reply when the body is not a JSON object, and a success reply otherwise. So I read the body on every input and require that the success prefix is there exactly when the body reads and its root is of Type::kObject. The unfinished body then gives false against true, and {} gives true against false, so both faults end the run.

To compare a record with its source I need to know which object it came from. I collect pointers to the objects of list in a std::vector, require that data has the same number of elements as before, and then pair the two by index. Pairing by position is sound because the reply is written record by record as the list is read, so the order is that of the list. The pointers refer to values owned by bodyDocument, which outlives the call. When list repeats as a member, Document keeps the later value, and the count of objects already rests on that rule.

I move the comparison of the play fields into a small helper, checkPlayFields, and call it twice for each record: once with the dl from the body and once with the dl from the record. Replacing the second with the first would be shorter, but it would give up the check that the reply agrees with itself. With both calls, a record that still has an object as its dl must also have as many string sources there as the body gave it, since one pair of strings has to match both counts.

The helper returns early when dl is missing or is not an object, as the loop does now, because I have no stated rule for the play fields in that case. An empty dl object still counts: sources is 0 and both fields must be empty strings. Non-string members of dl do not count on either side. I also require each element of data to be an object, since the existing message says that data holds only the objects of the list while the code compares just the two sizes.

I considered requiring that every other member of a record equals the one in the body. That would be a stronger check, but it depends on exactly which members the reshaping replaces, and that still has to be checked against its code. I leave it out, and I also do not require that dl itself is kept in the record.

The opening comment of the file has to follow, because it should say when each reply is due and whose dl is counted. Useful inputs to try by hand are {}, a bare array, an unfinished object, a list that mixes objects with other values, and a dl that mixes strings with numbers. By the contract, all of them should pass with the program as it is.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The reshaping of a fetched body, on any body: always one reply, the success
-// or the 1003 reply, clean UTF-8 without control bytes, already in the
-// writer's own form, the same on a second run; and a success reply holds
-// each object of the body's list, with play fields that count the string
-// play sources of its dl. Replies are made in the memory the thread keeps
+// reply when the body is a JSON object and the 1003 reply when it is not,
+// clean UTF-8 without control bytes, already in the writer's own form, the
+// same on a second run; and a success reply holds an object for each object
+// of the body's list, in the list's order, with play fields that count the
+// string play sources of the dl the body gives it.
+// Replies are made in the memory the thread keeps
 // between calls, overwritten with a pattern whenever it is kept: a reply
 // stays the same after a bigger body and after a smaller one, and the same
 // whether strings are decoded in place or into the reader's own memory.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "json/document.h"
@@ -67,23 +70,35 @@
   return std::string(member->string());
 }
 
+// The play fields of `record` against the string play sources of `dl`; a `dl`
+// that is missing or not an object asks nothing of them.
+void checkPlayFields(const Value& record, const Value* dl) {
+  if (dl == nullptr || dl->type() != Type::kObject) return;
+  std::size_t sources = 0;
+  for (const auto& member : dl->members()) sources += member.value.type() == Type::kString;
+  require(stringMember(record, "vod_play_server") == repeated("no$$$", sources), "no$$$ once a source");
+  require(stringMember(record, "vod_play_note") == repeated("$$$", sources), "$$$ once a source");
+}
+
 // The success reply `reply` against the body it was made from.
 void checkRecords(const Value& body, const Value& reply) {
   const Value* list = body.find("list");
-  std::size_t objects = 0;
+  std::vector<const Value*> objects;
   if (list != nullptr && list->type() == Type::kArray) {
-    for (const Value& element : list->elements()) objects += element.type() == Type::kObject;
+    for (const Value& element : list->elements()) {
+      if (element.type() == Type::kObject) objects.push_back(&element);
+    }
   }
   const Value* data = reply.find("data");
   require(data != nullptr && data->type() == Type::kArray, "a success reply has a data array");
-  require(data->elements().size() == objects, "data holds the objects of the list, and only them");
-  for (const Value& record : data->elements()) {
-    const Value* dl = record.find("dl");
-    if (dl == nullptr || dl->type() != Type::kObject) continue;
-    std::size_t sources = 0;
-    for (const auto& member : dl->members()) sources += member.value.type() == Type::kString;
-    require(stringMember(record, "vod_play_server") == repeated("no$$$", sources), "no$$$ once a source");
-    require(stringMember(record, "vod_play_note") == repeated("$$$", sources), "$$$ once a source");
+  require(data->elements().size() == objects.size(), "data holds the objects of the list, and only them");
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Value& record = data->elements()[i];
+    require(record.type() == Type::kObject, "each record of data is an object");
+    // By the body's dl, so that a source lost on the way shows; and by the
+    // record's own, so that the reply agrees with itself.
+    checkPlayFields(record, objects[i]->find("dl"));
+    checkPlayFields(record, record.find("dl"));
   }
 }
 
@@ -119,9 +134,10 @@
   require(vodbridge::json::write(replyDocument.root()) == withReplacementCharactersRaw(reply),
           "the reply is in the writer's form");
   Document bodyDocument;
-  if (reply.starts_with("{\"code\":1,") && bodyDocument.read(body)) {
-    checkRecords(bodyDocument.root(), replyDocument.root());
-  }
+  const bool bodyIsObject = bodyDocument.read(body) && bodyDocument.root().type() == Type::kObject;
+  require(reply.starts_with("{\"code\":1,") == bodyIsObject,
+          "a success reply exactly when the body is a JSON object");
+  if (bodyIsObject) checkRecords(bodyDocument.root(), replyDocument.root());
   require(replyTo(body) == reply, "the same body, the same reply");
   require(vodbridge::videolist::reply(kFullUrl, body).text() == reply, "decoding in place changes no reply");
   replyTo(bigger);
